With a feature angle of 0, the shared edge of two exactly coplanar faces can survive, and with 90 the edge between two perpendicular faces does. The rule drops edges whose normals differ by no more than the angle. Angles equal to the limit, apart from rounding, should count as within it, so that flat areas lose their inner lines.

`is_feature` divides the dot product of the two normals by the product of their lengths and compares this cosine with `cos_limit`, which `scan_keys` computes from `rule.angle`. Both cosines are rounded, and the comparison `c < cos_limit` has no margin. An edge whose angle equals the limit is therefore kept or dropped by the last bit, although `EdgeRule` promises to keep only edges where the normals differ by more than the angle.

Two inputs show it. For two polygons that both have the normal (1, 1, 0) and an angle of 0, `la * lb` is 2.0000000000000004, so `c` is 0.9999999999999998. That is below a `cos_limit` of 1, and the edge stays. For the normals (1, 0, 0) and (0, 1, 0) with an angle of 90, `c` is 0, but the cosine of the rounded limit is about 6e-17, so this edge stays too. With the angle taken from `std::atan2` of the cross product's length and the dot product, the first pair gives 0 degrees and the second 90. Neither exceeds its limit plus a margin of 1e-7 degrees.

I could subtract a small constant from `cos_limit` instead, but the cosine is flat near 1: one rounding step there corresponds to about 1e-6 degrees, while near 90 degrees the same step is far smaller. A margin on the cosine would thus mean a different angle at each limit. The arctangent is accurate over the whole range, so one margin in degrees suffices. It is still needed, because normals of unequal faces in one plane can leave a tiny non-zero cross product. Since `keep_edge` already receives `rule`, it can pass `rule.angle` directly, and the separate cosine parameter goes away.

The check for zero or non-finite lengths stays first, so a face without a normal still keeps its edge. The flat rule uses the same comparison, so its limit gains the same margin, which is negligible beside the 0.1 degrees of `kFlatDegrees`. Tests should pin down both pairs above, plus a pair clearly beyond the limit whose edge must stay. Existing expectations for an angle exactly at the limit still have to be checked.

@@ -36,12 +36,17 @@
 
 // Whether two faces meet at more than the feature angle; a face without a
 // normal cannot tell, and its edge stays.
-bool is_feature(const Normal& a, const Normal& b, double cos_limit) {
+bool is_feature(const Normal& a, const Normal& b, double limit_degrees) {
+  // What rounding may add to an angle that is just the limit, in degrees.
+  constexpr double kRounding = 1e-7;
   const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   if (!(la > 0) || !(lb > 0) || !std::isfinite(la * lb)) return true;
-  const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
-  return c < cos_limit;
+  // Not by the cosine, which hardly changes near 0 degrees.
+  const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                  a[0] * b[1] - a[1] * b[0]);
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(cross, dot) * 180.0 / std::numbers::pi > limit_degrees + kRounding;
 }
 
 struct HalfEdge {
@@ -325,7 +330,7 @@
 // Of the half-edges [i, j) of one key, whether its edge stays under the rule;
 // `line` tells whether a line primitive has it.
 bool keep_edge(const FaceSet& faces, const std::vector<Vector>& points, const EdgeRule& rule,
-               double cos_limit, const HalfEdge* half, size_t count, bool* line) {
+               const HalfEdge* half, size_t count, bool* line) {
   *line = false;
   if (rule.angle < 0) return true;
   size_t polygons = 0;
@@ -343,7 +348,7 @@
   const uint32_t f1 = half[first].face, f2 = half[second].face;
   return (rule.flat && (faces.colours[f1] != faces.colours[f2] ||
                         half[first].forward == half[second].forward)) ||
-         is_feature(face_normal(faces, f1, points), face_normal(faces, f2, points), cos_limit);
+         is_feature(face_normal(faces, f1, points), face_normal(faces, f2, points), rule.angle);
 }
 
 // One thread's run of the keys and the edges it keeps, in key order.
@@ -356,7 +361,6 @@
 // boundaries: each key once, but those hidden and those the rule leaves out.
 void scan_keys(const FaceSet& faces, const std::vector<Vector>& points, const EdgeRule& rule,
                const std::vector<HalfEdge>& half, size_t begin, size_t end, Share* share) {
-  const double cos_limit = std::cos(std::min(rule.angle, 180.0) * std::numbers::pi / 180.0);
   EdgeList& out = share->out;
   for (size_t i = begin; i < end;) {
     size_t j = i;
@@ -368,7 +372,7 @@
       continue;
     }
     bool line = false;
-    if (keep_edge(faces, points, rule, cos_limit, &half[i], j - i, &line)) {
+    if (keep_edge(faces, points, rule, &half[i], j - i, &line)) {
       out.edges.push_back(
           {uint32_t(key >> 32), uint32_t(key), half[i].face, faces.colours[half[i].face]});
       if (rule.flat) share->from_line.push_back(line);
